A label's text can carry Windows line breaks, a carriage return followed by a line feed, but the label draws the two characters separately. A label that does not wrap shows two spaces where the break stood, although a plain newline there gives one. A label that wraps draws a lone carriage return as a space and never starts a new line. Each of the three line endings should count as one break: a single space without wrapping, a new line with it. Reading the text property back must still return exactly the text that was set.

The label hands `text_` to `draw_kit_text` exactly as it is stored, together with `text_flags_`. Those flags come from `text_flags_from`, which adds `Qt::TextSingleLine` when the look turns word wrap off. The comment there says that QPainter then draws newlines as spaces, and for a bare '\n' that gives the intended result of one space per break.

The problem is the carriage return. When `QPainter::drawText` lays out plain text, it turns '\r' into a space whatever the flags are, and it treats only '\n' as the line break. A "\r\n" pair is therefore two characters with two separate effects. Under `Qt::TextSingleLine` both become spaces. Under `Qt::TextWordWrap` the first becomes a stray space at the end of the line and the second breaks the line. A '\r' on its own never breaks a line at all.

Take a label without wrapping and the text "Name:\r\nValue". Today it is drawn as "Name:", two spaces and "Value", while "Name:\nValue" is drawn with one space. The two texts mean the same thing, yet they have different widths, so a centred label also shifts slightly. Once the pair is reduced to one '\n' before drawing, both texts come out with one space and look identical.

Now take a wrapping label and the text "One\rTwo". Today the '\r' turns into a space, so both words sit on one line if the label is wide enough. With the '\r' read as a break, the text reaches QPainter as "One\nTwo" and takes two lines. For "One\r\nTwo" the line break is already there today. The only thing that goes away is the trailing space after "One", which probably nobody sees in left-aligned text.

The simplest place to repair this would be `set_property`, by rewriting the value before it goes into `text_`. I decide against it because `property` returns `text_` directly. A program that writes a text with "\r\n" and reads it back, perhaps to compare it or to copy it into another control, would then get a different string. The fault lies in how the text is drawn, so the stored text should stay as it was given, and a short comment at both the getter and the setter should say so.

Changing the flags does not help either. `Qt::TextSingleLine` does what it promises for '\n', and no flag makes `drawText` treat "\r\n" as a single break. `draw_kit_text` could unify the breaks for every caller, but it is shared and probably serves other controls as well. Changing it would alter their drawing for a need that I can only establish for the label. A small file-local function next to `text_flags_from`, called from `paintEvent`, keeps the effect within this control. It also covers the text however it got into `text_`.

The function does two replacements, and their order matters. "\r\n" has to become '\n' first, and only then may each remaining '\r' become '\n'. The other way round, the pair would turn into "\n\n", which is an empty extra line in a wrapping label and two spaces again in one that does not wrap. I want that reason written beside the replacements, because swapping them looks harmless.

Some edge cases follow from this rule. Two consecutive pairs, "\r\n\r\n", become "\n\n" and remain two breaks, so a deliberate blank line survives with wrapping and shows as two spaces without it. The reversed sequence "\n\r" counts as two breaks, because neither character belongs to a "\r\n" pair. With wrapping it was one break and a space before, so this odd input gains a line; I accept that, since it is not a line ending that texts normally use. A text without any '\r' goes through both replacements unchanged and is drawn as it is today.

The cost is small. The work happens on each paint, but a label's text is short, and copying a `QString` is cheap because the copy shares its data until something is modified. Keeping the prepared text in a member would save very little, and it would mean a change to the class declaration and a second string to keep in step with `text_`. The comment in `text_flags_from` also needs a more precise wording, since one space per newline only means one space per break once the breaks are unified.

Tests can pin this down by rendering labels to images and comparing them. Without wrapping, "Name:\r\nValue", "Name:\rValue", "Name:\nValue" and "Name: Value" should give the same image. With wrapping, "One\r\nTwo" and "One\rTwo" should match "One\nTwo" in a label wide enough to hold both words on one line. A last check should set `property::label_text` to a text with "\r\n" and expect the same string back, including after a paint. It still has to be checked that `draw_kit_text` does nothing of its own with '\r'; its declaration only says that it takes the flags as `drawText` does.

@@ -2,11 +2,15 @@
  * A label control that paints its text in a kit font over an optional white backing and reports
  * left-button presses as LeftButtonDown. Its text, font and text colour are numbered properties.
  * Setting any of them repaints the label. It never takes the keyboard focus.
+ *
+ * The text may hold "\n", "\r\n" or "\r" as its line breaks. Each of them is drawn as one break,
+ * and the text property gives the text back with the breaks it was set with.
  */
 #include "kit/label.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "kit/colour_ref.h"
@@ -20,9 +24,23 @@
 // A label that does not wrap keeps its text on one line.
 int text_flags_from(const StoredLook& look) {
     const int flags = text_layout_flags(look, true);
-    // Without word wrap, Qt::TextSingleLine makes QPainter draw any newlines in the text as
-    // spaces.
+    // Without word wrap, Qt::TextSingleLine makes QPainter draw each '\n' in the text as a space.
+    // text_to_draw leaves one '\n' per line break, so a break takes up one space.
     return flags & Qt::TextWordWrap ? flags : flags | Qt::TextSingleLine;
+}
+
+// The text as it is handed to the painter, with each line break as a single '\n'.
+//
+// QPainter breaks lines at '\n' only and draws a '\r' as a space, with or without word wrap. Left
+// alone, "\r\n" would come out as two spaces in a label that does not wrap, and a lone '\r' would
+// not start a new line in one that does.
+QString text_to_draw(const QString& text) {
+    QString unified = text;
+    // The pairs have to go first. Were each '\r' replaced before them, a "\r\n" would end up as
+    // two line breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified;
 }
 
 }  // namespace
@@ -43,6 +61,7 @@
 QVariant Label::property(int number) const {
     switch (number) {
         case property::label_text:
+            // The text as it was set, not as text_to_draw prepares it for painting.
             return text_;
         case property::label_font:
             return font_.to_bytes();
@@ -56,6 +75,8 @@
 void Label::set_property(int number, const QVariant& value) {
     switch (number) {
         case property::label_text:
+            // Stored with its own line breaks, because property() has to return them unchanged.
+            // paintEvent unifies them when it draws.
             text_ = value.toString();
             break;
         case property::label_font:
@@ -80,7 +101,8 @@
     // At 0 no backing is drawn, at 255 the backing is solid white, and at 128 it is
     // half-transparent white.
     if (transparency_ > 0) painter.fillRect(rect(), QColor(255, 255, 255, transparency_));
-    draw_kit_text(painter, rect(), text_flags_, text_, font_, to_qcolor(text_colour_));
+    draw_kit_text(painter, rect(), text_flags_, text_to_draw(text_), font_,
+                  to_qcolor(text_colour_));
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
